The pixel-format tests leave gaps in what a caller of chooseBestPixelFormat can rely on. They pass a null context and serve the formats from a global list, so a context that never reached the describe callback would go unnoticed. They compare only the colour bits of the descriptor written back. The 256-format limit is tried only with an ideal format at index 281, well past the edge. Please have the tests pin down that each call reads the formats of its own context, that the returned index counts skipped formats, that the descriptor's main fields match, and exactly where the limit falls.

The describe callback takes a context pointer as its first argument, and chooseBestPixelFormat takes that pointer from its caller. The test's describeFormats leaves the parameter unnamed and reads gFormats, and the calls pass nullptr. If the chooser handed the callback a null or wrong pointer, these tests would still pass. For a real caller that pointer is the only way to say which surface's formats are meant, so it deserves a check.

The simplest way to check it is to make the test depend on it. I put the vector into a small struct, FormatList, and let describeFormats cast the context back to that struct. Then gFormats has no purpose left and goes away. A chooser that loses the pointer can no longer give the right answer by accident, because there is no other place to find the formats.

I could keep gFormats and only compare the context with an expected address inside the callback. That needs a second global for the address and still leaves state shared between cases. Passing the list itself is less code. It also lets two lists exist at the same time, which is what a test of the context needs. A null context would crash the callback instead of producing a tidy failure message, and I accept that in a test, since the cause would be obvious at the first dereference.

To use that, I add a test with two lists. The first, plain, holds one 16/16/0 format, written as colour, depth and stencil bits, and the second, rich, holds the same format followed by a 32/24/8 one. With a 32/24 request, plain must give index 1 and rich must give index 2. The lists also count the callback's calls, so the test can say that choosing from plain asks rich nothing, and that choosing from rich adds no calls to plain. I do not pin the exact number of calls, because how often the chooser asks is its own business; I only require more than zero for the list in use.

The second gap is the check on the descriptor that comes back. The header promises that the chosen descriptor is copied over the request, yet the loop compares only colorBits. The copy named chosen starts as the request, and the ideal format here has 32 colour bits, so the request very probably asks for 32 as well. When the expected format also has 32 colour bits, that comparison holds even if nothing is copied at all.

The software-format case shows this with values. Its list has one format(32, 24, 8, PixelFormatDescriptor::GenericFormat) and it expects index 1. Under the present check, a chooser that returns 1 but forgets the copy leaves 32 in colorBits, and 32 equals 32. Comparing flags as well exposes the mistake, because the served format carries GenericFormat and the request probably does not.

So I gather the comparison in a helper, expectSameFormat, that checks flags, pixelType, colorBits, depthBits and stencilBits. These are the fields that the selection is about. I do not compare the whole struct with memcmp: the test would then depend on fields such as auxBuffers or layerType, and I would have to check first whether setupPixelFormatDescriptor fills every one of them. The colour comparison stays in the helper, so nothing that is checked today is lost. A SCOPED_TRACE with the case number keeps a failure inside the helper traceable to its table entry.

For a case that expects 0, I still check only the return value. The header says that 0 means no format was chosen, but it does not say what the request holds afterwards. Pinning that would turn an implementation detail into a rule.

The third gap is the limit. Today the list has 300 formats, all 16/16/0 except the ideal one at index 281, and the answer must be 1. A chooser that stops after 200 formats passes, and so does one that stops after 280. The stated limit is 256, so the informative positions are 256 and 257.

With the ideal format at index 256, the answer must be 256, because that format is the last one looked at and it beats the 16/16/0 formats before it. With the ideal format at index 257, the answer must be 1, because only identical formats are in range and the first of them wins. A limit of 255 would fail the first position by returning 1, and a limit of 257 would fail the second by returning 257. I keep 281 as a third row, and each row also compares the descriptor with the format at the expected index.

The last gap concerns the meaning of the index. In the table lines around the software formats, no list holds an acceptable format after a skipped one, so they do not show whether a skipped format still takes up a position. I add two cases in which an acceptable 16/16/0 format follows formats that are no candidates. After colorIndex and singleBuffered it must come back as 3, and after an excluded software format it must come back as 2. A chooser that numbered only the candidates would return 1 in both, and a caller would then set the wrong pixel format on its surface.

All of this stays within the test code. The rules it relies on are the ones the header states: indices start at 1, at most 256 formats take part, software formats are left out on request, and the chosen descriptor is copied back. The program should therefore pass as it stands; if one of the new checks fails, the chooser departs from its documented behaviour and should be looked at before the expectation is.

@@ -379,18 +379,25 @@
 
 namespace
 {
-   // The format list that describeFormats serves; each case of ChoosesTheClosestFormat replaces it
-   // before calling chooseBestPixelFormat.
-   std::vector<PixelFormatDescriptor> gFormats;
+   // The formats that describeFormats serves. A test passes the list as the callback's context, so
+   // the right answer depends on chooseBestPixelFormat handing that context on.
+   struct FormatList
+   {
+      std::vector<PixelFormatDescriptor> formats;
+      // Counts describeFormats calls, so a list that was never asked can be told apart.
+      U32 calls = 0;
+   };
 
    // Follows the describe-callback convention: indices are 1-based, the descriptor is filled only
    // for a valid index and a non-null pfd, and the return is always the total count. Index 0
    // therefore just asks how many formats there are.
-   S32 describeFormats(void*, S32 index, PixelFormatDescriptor* pfd)
-   {
-      if (pfd && index >= 1 && index <= S32(gFormats.size()))
-         *pfd = gFormats[index - 1];
-      return S32(gFormats.size());
+   S32 describeFormats(void* context, S32 index, PixelFormatDescriptor* pfd)
+   {
+      FormatList& list = *static_cast<FormatList*>(context);
+      ++list.calls;
+      if (pfd && index >= 1 && index <= S32(list.formats.size()))
+         *pfd = list.formats[index - 1];
+      return S32(list.formats.size());
    }
 
    // Starts from the same defaults as a request, then overrides the stencil count and adds flags.
@@ -402,6 +409,16 @@
       pfd.stencilBits = stencil;
       pfd.flags |= extraFlags;
       return pfd;
+   }
+
+   // Compares the fields that the choice is about.
+   void expectSameFormat(const PixelFormatDescriptor& actual, const PixelFormatDescriptor& expected)
+   {
+      EXPECT_EQ(actual.flags, expected.flags);
+      EXPECT_EQ(actual.pixelType, expected.pixelType);
+      EXPECT_EQ(actual.colorBits, expected.colorBits);
+      EXPECT_EQ(actual.depthBits, expected.depthBits);
+      EXPECT_EQ(actual.stencilBits, expected.stencilBits);
    }
 }
 
@@ -440,33 +457,71 @@
       // Software formats count unless excluded.
       {{format(32, 24, 8, PixelFormatDescriptor::GenericFormat)}, false, 1},
       {{format(32, 24, 8, PixelFormatDescriptor::GenericFormat)}, true, 0},
+      // Formats that are no candidates still count in the returned index.
+      {{colorIndex, singleBuffered, format(16, 16, 0)}, false, 3},
+      {{format(32, 24, 8, PixelFormatDescriptor::GenericFormat), format(16, 16, 0)}, true, 2},
       {{}, false, 0},
    };
    for (U32 i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
    {
-      gFormats = cases[i].formats;
+      FormatList list;
+      list.formats = cases[i].formats;
       // Every case starts from the unchanged request, because the chosen descriptor is written
       // into this copy. The expected value is a 1-based index, and 0 means no match.
       PixelFormatDescriptor chosen = request;
-      EXPECT_EQ(Platform::chooseBestPixelFormat(describeFormats, nullptr, chosen,
+      EXPECT_EQ(Platform::chooseBestPixelFormat(describeFormats, &list, chosen,
                                                 cases[i].excludeGeneric),
                 cases[i].expected)
          << "case " << i;
       if (cases[i].expected)
       {
-         // On success the copy holds the chosen format's contents, checked here by its colour
-         // bits.
-         EXPECT_EQ(chosen.colorBits, gFormats[cases[i].expected - 1].colorBits);
-      }
-   }
-
-   // Only the first 256 formats are looked at.
-   gFormats.assign(300, format(16, 16, 0));
-   // The ideal format sits at index 281 (1-based), past the first 256. Among the identical 16/16
-   // formats before it the first one wins, so the answer is 1.
-   gFormats[280] = format(32, 24, 8);
+         // On success the copy holds the chosen format's contents.
+         SCOPED_TRACE(i);
+         expectSameFormat(chosen, list.formats[cases[i].expected - 1]);
+      }
+   }
+
+   // Only the first 256 formats are looked at. An ideal format at index 256 (1-based) is still
+   // found; past that the first of the identical 16/16 formats wins, so the answer is 1.
+   const struct
+   {
+      S32 idealIndex;
+      S32 expected;
+   } limits[] = {{256, 256}, {257, 1}, {281, 1}};
+   for (const auto& limit : limits)
+   {
+      SCOPED_TRACE(limit.idealIndex);
+      FormatList list;
+      list.formats.assign(300, format(16, 16, 0));
+      list.formats[limit.idealIndex - 1] = format(32, 24, 8);
+      PixelFormatDescriptor chosen = request;
+      EXPECT_EQ(Platform::chooseBestPixelFormat(describeFormats, &list, chosen, false),
+                limit.expected);
+      expectSameFormat(chosen, list.formats[limit.expected - 1]);
+   }
+}
+
+TEST(WindowPixelFormatTest, ReadsTheFormatsOfTheGivenContext)
+{
+   PixelFormatDescriptor request;
+   Platform::setupPixelFormatDescriptor(request, 32, 24);
+   FormatList plain;
+   plain.formats = {format(16, 16, 0)};
+   FormatList rich;
+   rich.formats = {format(16, 16, 0), format(32, 24, 8)};
+
    PixelFormatDescriptor chosen = request;
-   EXPECT_EQ(Platform::chooseBestPixelFormat(describeFormats, nullptr, chosen, false), 1);
+   EXPECT_EQ(Platform::chooseBestPixelFormat(describeFormats, &plain, chosen, false), 1);
+   expectSameFormat(chosen, plain.formats[0]);
+   EXPECT_GT(plain.calls, 0u);
+   EXPECT_EQ(rich.calls, 0u);
+
+   // The second call must leave the first list alone.
+   const U32 plainCalls = plain.calls;
+   chosen = request;
+   EXPECT_EQ(Platform::chooseBestPixelFormat(describeFormats, &rich, chosen, false), 2);
+   expectSameFormat(chosen, rich.formats[1]);
+   EXPECT_EQ(plain.calls, plainCalls);
 }
 
 TEST(WindowSingleInstanceTest, SecondHolderIsRefused)
